Add copying to the analysis window. Today its button row offers only "Save report as PDF…", so anyone who needs the analysis in a letter, a spreadsheet or a practice system has to retype it or pick it out piece by piece.

While a measurement is on display, "Copy results" (Ctrl+Shift+C) should put the measurement, subject, results, reference and notes on the clipboard, as plain text and as a table. "Copy graph" (Ctrl+Shift+G) should put the BIVA graph there as a picture. Without a measurement both should be disabled. Saving the report should work as before.

The window computes everything a reader wants to know about a measurement, but the button row holds a stretch and one button, which triggers m_report. That action ends in a PDF. A PDF is right for handing to a person or for filing, but it is the wrong form when the values have to go into a letter or a spreadsheet.

The notes label is selectable by mouse and keyboard, so its text can be copied already. The results sit in separate QLineEdit widgets, so they can probably only be taken one at a time and without their captions. The graph is a widget with, as far as I know, no way of its own to leave the window. The gap is therefore the analysis as a whole, not any single value.

I want two actions, because the two kinds of content do not mix well on a clipboard. If text, HTML and an image share one QMimeData, the receiving program decides which of them it pastes, and a word processor might take the picture when the user wanted the numbers. "Copy results" offers plain text and HTML, which say the same thing, and "Copy graph" offers only an image.

The plain text has one caption and one value per line with a tab between them, grouped under headings. A spreadsheet splits that into two columns, and it still reads well in a plain text field. The HTML holds the same rows as a table, so a word processor gets a table instead of tab stops. Both are built from the same vector of CopiedSection values and the same list of notes, so they cannot drift apart in content.

Four sections go out: the measurement, the subject, the results and the reference. The result rows come from analysistext::resultRows, the function declared for this purpose, so captions and formatting come from one source. I take resistance, reactance and phase angle from the record but leave out R-Hand and R-Foot, because analyse() is documented as not using them. The reference section names the group and its size, and it adds the phase angle band with its source, since a value without its reference is of little use outside the window.

As an example, take a record whose texts are "500" for resistance and "52" for reactance, and whose phase angle text is empty. At present Ctrl+Shift+C is bound to nothing here, and the only output on offer is the PDF. With the new code the plain text contains "Resistance", a tab and "500 Ω", then "Reactance", a tab and "52 Ω", then "Phase angle", a tab and "–". I keep the row of a missing measured value, because a silent gap would look like a copying mistake.

A second example is a subject with only an age of 40 and possibleAges from 40 to 41. The subject section then holds the single row "Age" with "40 years (40 to 41 possible)". Sex, height and weight get no row, because nothing was entered for them. If the subject is entirely empty, the section has no rows and both output functions skip it, heading included. Heights and weights go through QLocale, so 172.5 becomes "172,5 cm" in a German locale, which suits the measured texts that already carry the locale's separator.

A name or citation can come from a lab's own JSON file, and nothing I know of rules out a tab or a line break in it. Either one would shift the copied table, so every caption, value and note passes through simplified() before it is placed. In the HTML they are also escaped, because a citation may well contain an ampersand or an angle bracket. Pairs are filled in with the two-argument form of arg(), which replaces both places at once, so a caption or value that contains a percent sign and a digit cannot be mistaken for a placeholder.

For the picture I render the widget into a QImage at twice its size with a device pixel ratio of 2. A plain grab() follows the screen's pixel ratio, so on an ordinary display the thin ellipse lines would look coarse in a printed letter. The result has the same proportions and colours as the graph on the screen.

Both actions need the same availability as the report, because all three depend on a measurement being shown. m_report starts disabled, and its enabledChanged signal already drives its button. I connect the same signal to setEnabled on the two copy actions, so there is one place that decides. "Copy results" still checks m_record and m_analysis before it dereferences them, as saveReport() does with the same two members.

The existing button wiring would otherwise have to be written three times. I move it into buttonFor(), which takes the text and the enabled state from the action and makes the same two connections. For the report button this gives the same behaviour: at that point m_report is disabled, so the button starts disabled too. The three buttons are created in the order in which they stand in the row, with the report first, so the tab order follows the layout without further calls.

The class declaration stays as it is, so the actions are local variables of the constructor, owned by the window, and their handlers are lambdas with this as context. They carry the object names actCopyResults and actCopyGraph in the style of the existing ones, which lets a test find them. The header says that the open and report actions also work in the measuring window. The copy actions are added only to this window, so their shortcuts act only while it has focus, and I consider that right for content that is seen here.

Copying needs no snapshot of the kind a report needs. No dialog opens between reading the members and filling the clipboard, so no other measurement can arrive halfway through. The clipboard takes ownership of the QMimeData, so nothing is left to delete.

A test should show a record, trigger actCopyResults and check that the clipboard has both text and HTML, that the resistance row has its tab and unit, and that the notes follow at the end. It should check that a citation with a line break stays on one row and that an empty subject produces no "Subject" heading. For actCopyGraph it is enough that the clipboard holds an image twice the size of the graph widget. Finally, clearMeasurement() should leave both actions and their buttons disabled, and the report button should still follow its action.

@@ -6,7 +6,8 @@
  * analysisChanged. m_shown is raised with each display change, so saveReport() can tell whether
  * the measurement changed while its dialog was open. References are the built-in ones plus files
  * loaded at run time. Each list item has the same index as its entry in m_references, and "From
- * file…" is always the last item.
+ * file…" is always the last item. "Copy results" and "Copy graph" put what is on display on the
+ * clipboard. They belong to this window alone and are enabled together with the report.
  */
 #include "ui/analysiswindow.h"
 
@@ -19,16 +20,20 @@
 #include "ui/subjectform.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStandardPaths>
@@ -90,6 +95,171 @@
     return QString();
 }
 
+// A button that shows the action's text, triggers it and is enabled whenever the action is.
+QPushButton *buttonFor(QAction *action, QWidget *parent)
+{
+    auto *button = new QPushButton(action->text(), parent);
+    button->setEnabled(action->isEnabled());
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::enabledChanged, button, &QPushButton::setEnabled);
+    return button;
+}
+
+// One row of the copied analysis: a caption and its value.
+struct CopiedRow
+{
+    QString caption;
+    QString text;
+};
+
+// The rows copied under one heading. A section without rows is left out of the copy.
+struct CopiedSection
+{
+    QString title;
+    std::vector<CopiedRow> rows;
+};
+
+// The measured values the analysis rests on; R-Hand and R-Foot take no part in it.
+CopiedSection measurementSection(const Record &record)
+{
+    CopiedSection section{QStringLiteral("Measurement"), {}};
+    section.rows.push_back({QStringLiteral("Time"),
+                            record.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
+    // A value the evaluation did not reach keeps its row, so that the gap is seen.
+    const auto add = [&](const QString &caption, Measurement::Value value, const QString &unit) {
+        const QString &text = record.measurement.texts[std::size_t(value)];
+        section.rows.push_back({caption, text.isEmpty() ? QStringLiteral("–") : text + unit});
+    };
+    add(QStringLiteral("Resistance"), Measurement::Resistance, QStringLiteral(" Ω"));
+    add(QStringLiteral("Reactance"), Measurement::Reactance, QStringLiteral(" Ω"));
+    add(QStringLiteral("Phase angle"), Measurement::PhaseAngle, QStringLiteral("°"));
+    if (!record.error.isEmpty())
+        section.rows.push_back({QStringLiteral("Error"), record.error});
+    return section;
+}
+
+// The subject as far as it was typed in: what was left out gets no row.
+CopiedSection subjectSection(const analysis::Subject &subject)
+{
+    const QLocale locale;
+    CopiedSection section{QStringLiteral("Subject"), {}};
+    if (subject.sex)
+        section.rows.push_back({QStringLiteral("Sex"), analysis::sexKey(*subject.sex)});
+    if (subject.age) {
+        QString age = QStringLiteral("%1 years").arg(*subject.age);
+        // The date of birth is known only to the year or month.
+        if (subject.possibleAges)
+            age += QStringLiteral(" (%1 to %2 possible)")
+                       .arg(subject.possibleAges->youngest)
+                       .arg(subject.possibleAges->oldest);
+        section.rows.push_back({QStringLiteral("Age"), age});
+    }
+    if (subject.heightCm)
+        section.rows.push_back({QStringLiteral("Height"),
+                                QStringLiteral("%1 cm").arg(locale.toString(*subject.heightCm))});
+    if (subject.weightKg)
+        section.rows.push_back({QStringLiteral("Weight"),
+                                QStringLiteral("%1 kg").arg(locale.toString(*subject.weightKg))});
+    return section;
+}
+
+// The same captions and texts as the window's result fields.
+CopiedSection resultsSection(const analysis::Analysis &result)
+{
+    CopiedSection section{QStringLiteral("Results"), {}};
+    for (const analysistext::Row &row : analysistext::resultRows(result))
+        section.rows.push_back({row.caption, row.text});
+    return section;
+}
+
+// What the values were compared with: without it they mean little outside this window.
+CopiedSection referenceSection(const analysis::BivaReference &reference,
+                               const std::optional<analysis::Sex> &sex,
+                               const std::optional<analysis::PhaseAngleBand> &band)
+{
+    CopiedSection section{QStringLiteral("Reference"), {}};
+    section.rows.push_back({QStringLiteral("BIVA reference"), reference.name});
+    if (!reference.citation.isEmpty())
+        section.rows.push_back({QStringLiteral("Source"), reference.citation});
+    if (sex)
+        section.rows.push_back({QStringLiteral("Group"), QStringLiteral("%1, n = %2")
+                                                             .arg(analysis::sexKey(*sex))
+                                                             .arg(reference.group(*sex).n)});
+    if (band) {
+        // The percentiles are given to 0.01.
+        const QLocale locale;
+        section.rows.push_back(
+            {QStringLiteral("Phase angle band"),
+             QStringLiteral("%1° to %2° (5th to 95th percentile), mean %3°")
+                 .arg(locale.toString(band->p5, 'f', 2), locale.toString(band->p95, 'f', 2),
+                      locale.toString(band->mean, 'f', 2))});
+        section.rows.push_back(
+            {QStringLiteral("Source of the band"), analysis::barbosaSilva2005Citation()});
+    }
+    return section;
+}
+
+// The copied analysis as plain text: a tab between caption and value, which a spreadsheet takes
+// for two columns. simplified() keeps each row on one line, because a tab or line break in a
+// lab's own reference name or citation would shift the table.
+QString copiedText(const std::vector<CopiedSection> &sections, const QStringList &notes)
+{
+    QStringList lines;
+    for (const CopiedSection &section : sections) {
+        if (section.rows.empty())
+            continue;
+        // A blank line between the sections.
+        if (!lines.isEmpty())
+            lines << QString();
+        lines << section.title;
+        for (const CopiedRow &row : section.rows)
+            lines << QStringLiteral("%1\t%2").arg(row.caption.simplified(), row.text.simplified());
+    }
+    if (!notes.isEmpty()) {
+        lines << QString() << QStringLiteral("Notes");
+        for (const QString &note : notes)
+            lines << note.simplified();
+    }
+    return lines.join(u'\n');
+}
+
+// The same rows as an HTML table, for word processors and mail.
+QString copiedHtml(const std::vector<CopiedSection> &sections, const QStringList &notes)
+{
+    const QString heading =
+        QStringLiteral("<tr><th colspan=\"2\" align=\"left\">%1</th></tr>\n");
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>\n");
+    for (const CopiedSection &section : sections) {
+        if (section.rows.empty())
+            continue;
+        html += heading.arg(section.title.toHtmlEscaped());
+        for (const CopiedRow &row : section.rows)
+            html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n")
+                        .arg(row.caption.simplified().toHtmlEscaped(),
+                             row.text.simplified().toHtmlEscaped());
+    }
+    if (!notes.isEmpty()) {
+        html += heading.arg(QStringLiteral("Notes"));
+        for (const QString &note : notes)
+            html += QStringLiteral("<tr><td colspan=\"2\">%1</td></tr>\n")
+                        .arg(note.simplified().toHtmlEscaped());
+    }
+    html += QStringLiteral("</table></body></html>");
+    return html;
+}
+
+// The graph as it is on the screen, but with twice the pixels each way, so that its thin lines
+// stay clean in a printed document.
+QImage graphImage(QWidget *graph)
+{
+    constexpr int scale = 2;
+    QImage image(graph->size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    graph->render(&image);
+    return image;
+}
+
 } // namespace
 
 AnalysisWindow::AnalysisWindow(QWidget *parent)
@@ -110,6 +280,19 @@
     // Added to the window so that its shortcut works while the window has focus.
     addAction(m_report);
 
+    auto *copyResults = new QAction(QStringLiteral("&Copy results"), this);
+    copyResults->setObjectName(QStringLiteral("actCopyResults"));
+    copyResults->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    auto *copyGraph = new QAction(QStringLiteral("Copy &graph"), this);
+    copyGraph->setObjectName(QStringLiteral("actCopyGraph"));
+    copyGraph->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
+    // Like the report, both need a measurement on display, so they follow its action.
+    for (QAction *copy : {copyResults, copyGraph}) {
+        copy->setEnabled(m_report->isEnabled());
+        connect(m_report, &QAction::enabledChanged, copy, &QAction::setEnabled);
+        addAction(copy);
+    }
+
     m_reference->setAccessibleName(QStringLiteral("Reference"));
     // Full citations are long; the list shows them whole.
     m_reference->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -138,11 +321,6 @@
     m_notes->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    auto *reportButton = new QPushButton(m_report->text(), this);
-    reportButton->setEnabled(false);
-    connect(reportButton, &QPushButton::clicked, m_report, &QAction::trigger);
-    connect(m_report, &QAction::enabledChanged, reportButton, &QPushButton::setEnabled);
-
     auto *left = new QVBoxLayout;
     left->addWidget(m_subject);
     left->addWidget(resultBox);
@@ -152,7 +330,10 @@
     right->addWidget(m_bar);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(reportButton);
+    // Created in the order they stand in, which is also the tab order.
+    buttons->addWidget(buttonFor(m_report, this));
+    buttons->addWidget(buttonFor(copyResults, this));
+    buttons->addWidget(buttonFor(copyGraph, this));
     right->addLayout(buttons);
     auto *columns = new QHBoxLayout(this);
     columns->addLayout(left, 1);
@@ -163,6 +344,24 @@
             &QWidget::close);
     connect(m_open, &QAction::triggered, this, &AnalysisWindow::openFromMeasuringWindow);
     connect(m_report, &QAction::triggered, this, &AnalysisWindow::saveReport);
+    connect(copyResults, &QAction::triggered, this, [this] {
+        // Without a record or an analysis there is nothing to copy.
+        if (!m_record || !m_analysis)
+            return;
+        const analysis::Subject now = subject();
+        const std::vector<CopiedSection> sections{
+            measurementSection(*m_record), subjectSection(now), resultsSection(*m_analysis),
+            referenceSection(m_references.at(std::size_t(m_referenceIndex)), now.sex, m_band)};
+        // The notes as the window shows them, the form's problems included.
+        const QStringList notes = m_notes->text().split(u'\n', Qt::SkipEmptyParts);
+        auto *copied = new QMimeData;
+        copied->setText(copiedText(sections, notes));
+        copied->setHtml(copiedHtml(sections, notes));
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(copied);
+    });
+    connect(copyGraph, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(graphImage(m_graph)); });
     connect(m_subject, &SubjectForm::changed, this, &AnalysisWindow::subjectChanged);
     connect(m_reference, &QComboBox::activated, this, &AnalysisWindow::referenceChosen);
     // Fills the empty state: blank results and the note asking for a measurement.
